Several checks in the host stand-in tests would pass with a broken stand-in. The long text is only measured against its own length, so a truncated one goes unnoticed. A vector that drops its z component passes as well, and a component of -0.0 passes for 0.0. The test that the angle ignores z compares one `AngleToXY` result with another, so NaN everywhere is accepted. The quarter turns from north are compared only approximately. Make these checks catch such faults, and let failed angle comparisons against +X or across z values report their inputs precisely enough to reproduce.

These tests exist so that the library can trust the stand-ins, which means that a check is only worth having if a wrong stand-in makes it fail. Reading them with that in mind, I find several that compare a value with something derived from the same value, or that use an equality looser than the promise. None of this says that the stand-ins are wrong today. It says that the tests would probably not notice if they became wrong.

The text test starts with the clearest case. It builds `text` from a literal longer than the small-string buffer and then checks only that `std::strlen(text.c_str())` equals `text.size()`. Both sides come from `text`, so the check shows that the text has no embedded NUL and nothing about its contents. After that, `assign` replaces the text, and the long literal is never compared with anything.

Suppose the constructor kept only the first 15 characters of that 42-character literal. `text` would hold "a text longer t", `strlen` would give 15, `size()` would give 15, and the present line would pass. With the literal held in `kLong`, `EXPECT_EQ(text, kLong)` compares 15 characters with 42 and fails. I keep the `strlen` line, because it still states that the text ends where its size says.

The move at the end of that test has a related limit: by then `text` holds only "n45.00e", which normally fits in the small-string buffer. A long string usually moves by handing over its heap allocation, which is a different path. I therefore build a second long text from a `std::string` and move it too. It needs brace initialization, because parentheses around `std::string(kLong)` would declare a function with a parameter named `kLong`.

For the geometry, the checks on `east` have two faults. They use `EXPECT_EQ` on doubles, and -0.0 equals 0.0 under that comparison. The sign matters here: the angle from (1, 0) to (1, -0.0) is -0, but if `east.y` were -0.0, the cross product would become +0 and so would the angle. `SameDouble` compares bit patterns, so it tells the two zeros apart.

The second fault is that `y` and `z` are both zero in `east`. If `From` ignored its third argument and stored zero, `east.z` would still be 0.0 and the check would pass. For `From(1, 2, 3)`, such a stand-in gives (1, 2, 0), and nothing in these checks looks at an input of that kind. I want a test of `From` with three different values per row, so that a dropped or swapped component shows.

That fault also undermines the test that the angle ignores z. It passes large, infinite and NaN values through `From` and expects the same angle as with z equal to 0. If `From` discarded z, every one of those vectors would be the flat vector, and the comparison would succeed without testing anything. So I also assert inside the loop that both vectors really hold the z values under test before I use them.

The same test has a weakness in its reference value. `flat` is the result of `AngleToXY`, and `got` is another result of `AngleToXY`. `SameDouble` deliberately treats any NaN as equal to any other NaN. An implementation that returned NaN for every input would give NaN for `flat` and NaN for `got`, and every assertion in the loop would pass. A constant 0.0 would pass there too.

The reference therefore needs an independent anchor. The header defines the angle as atan2 of the z component of the cross product and the dot product of the XY parts, so a small helper can compute exactly that. From (1, 0) to (1, 2), the cross product is 2 and the dot product is 1, which gives atan2(2, 1), about 1.107. A `flat` of NaN or 0.0 then fails before the loop over z begins.

I considered comparing `flat` with the helper bit for bit, but that would ask for more than the definition gives. For (-2, 3) and (-1, -1e-300), the product of 3 and -1e-300 is inexact, and a compiler may fuse a multiplication and an addition in one place and not in the other. `ASSERT_DOUBLE_EQ` allows 4 ULPs, which absorbs that difference, and it still rejects NaN and a wrong sign of pi. The comparison between `got` and `flat` stays exact, because both come from the same function.

One pair deserves care. From (0, 1) to (0, -1), the cross product is 0 * -1 - 1 * 0, which is -0 minus +0 and so stays -0. With a dot product of -1, atan2 gives -pi rather than pi. The helper writes the cross product with its operands in the same order as the documented expression `x * other.y - y * other.x`, so it reaches the same sign. Writing it as a negated difference could turn the sign around for other inputs.

The counter-clockwise test uses `EXPECT_DOUBLE_EQ`, which accepts a result a few units off. From north to (-1, 0), the cross product is 1 and the dot product is zero, and the comment just below says that atan2 gives quarter turns to the bit in such a case. So `SameDouble` fits there. I also want the two reverse turns, from west and from east to north, because they must give the opposite signs, -pi / 2 and pi / 2. They pin the sign from the other operand's side.

Failure output needs attention as well. The random test prints `x` and `y` with the default stream precision, so a component of 123.456789 appears as 123.457, and that is not the input that failed. It also omits z and the result. `testing_support::Show` already gives 17 significant digits and the bit pattern, so a vector formatter built on it makes a failure reproducible in both the random test and the z test. The generator is still called in the order x, y, z, so the same vectors are drawn.

I keep the helpers in the anonymous namespace, because only these tests need them and `support.h` can stay as it is. What has to be pinned down is that each check depends on a value which the code under test did not supply: a literal, the given components, or the written definition. A stand-in that keeps its documented promises should pass all of it. The `From` rows do include infinities, NaN and the smallest subnormal, which a plain copy of three doubles preserves.

@@ -18,13 +18,36 @@
 
 using CorvaneM0200::DVec3d;
 
+// The angle as DVec3d.h defines it, atan2 of the cross and the dot product
+// of the XY parts: an expected value that does not come from AngleToXY.
+double AngleByDefinition(const DVec3d& from, const DVec3d& to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// True when `v` holds exactly these components, the sign of a zero included.
+bool Holds(const DVec3d& v, double x, double y, double z)
+{
+    return testing_support::SameDouble(v.x, x) && testing_support::SameDouble(v.y, y) &&
+           testing_support::SameDouble(v.z, z);
+}
+
+// The components of `v` in full, for failure messages.
+std::string ShowVector(const DVec3d& v)
+{
+    return "(" + testing_support::Show(v.x) + ", " + testing_support::Show(v.y) + ", " + testing_support::Show(v.z) +
+           ")";
+}
+
 // What the library relies on of the text: made from a NUL-terminated text
 // or a standard string, replaced whole by assign, moved.
 TEST(HostText, HoldsExactlyTheTextItIsGiven)
 {
     const CorvaneM0200::Utf8String empty("");
     EXPECT_TRUE(empty.empty());
-    CorvaneM0200::Utf8String text("a text longer than the small-string buffer");
+    constexpr char kLong[] = "a text longer than the small-string buffer";
+    CorvaneM0200::Utf8String text(kLong);
+    EXPECT_EQ(text, kLong);
     EXPECT_EQ(std::strlen(text.c_str()), text.size());
     text.assign("n45.00e", 7);
     EXPECT_EQ(text, "n45.00e");
@@ -33,6 +56,11 @@
     EXPECT_EQ(copied, "1,234.50");
     const CorvaneM0200::Utf8String moved(std::move(text));
     EXPECT_EQ(moved, "n45.00e");
+    // A long text too, which does not fit in the string object itself.
+    CorvaneM0200::Utf8String long_text{std::string(kLong)};
+    EXPECT_EQ(long_text, kLong);
+    const CorvaneM0200::Utf8String long_moved(std::move(long_text));
+    EXPECT_EQ(long_moved, kLong);
 }
 
 // Made from a standard string, the text is the string's every byte, a NUL
@@ -48,19 +76,43 @@
     EXPECT_EQ(CorvaneM0200::Utf8String(held.c_str()), "n45");
 }
 
+// Each component stays in its place and to the bit. The three values of a
+// row differ, so that a component dropped or swapped shows.
+TEST(HostGeometry, FromKeepsEveryComponent)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x, y, z;
+    } cases[] = {
+        {1, 2, 3},
+        {-0.0, 0.0, 1},
+        {0.0, 1, -0.0},
+        {1, -0.0, 0.0},
+        {0.1, -1e300, std::numeric_limits<double>::denorm_min()},
+        {kInf, -kInf, kNaN},
+    };
+    for (const auto& c : cases) {
+        const DVec3d v = DVec3d::From(c.x, c.y, c.z);
+        EXPECT_TRUE(Holds(v, c.x, c.y, c.z)) << "row " << (&c - cases) << " gave " << ShowVector(v);
+    }
+}
+
 TEST(HostGeometry, AngleFromTheXAxisIsAtan2)
 {
     const DVec3d east = DVec3d::From(1, 0, 0);
-    EXPECT_EQ(east.x, 1.0);
-    EXPECT_EQ(east.y, 0.0);
-    EXPECT_EQ(east.z, 0.0);
+    EXPECT_TRUE(Holds(east, 1.0, 0.0, 0.0)) << ShowVector(east);
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> component(-1e3, 1e3);
     for (int i = 0; i < 10000; ++i) {
         const double x = component(random);
         const double y = component(random);
-        const double got = east.AngleToXY(DVec3d::From(x, y, component(random)));
-        ASSERT_TRUE(testing_support::SameDouble(got, std::atan2(y, x))) << x << ", " << y;
+        const DVec3d to = DVec3d::From(x, y, component(random));
+        const double got = east.AngleToXY(to);
+        const double expected = std::atan2(y, x);
+        ASSERT_TRUE(testing_support::SameDouble(got, expected))
+            << "to " << ShowVector(to) << " gave " << testing_support::Show(got) << ", expected "
+            << testing_support::Show(expected);
     }
 }
 
@@ -77,13 +129,24 @@
     } from[] = {{1, 0}, {0, 1}, {-2, 3}, {3, -4}}, to[] = {{1, 2}, {-1, 0}, {0, -1}, {5, 1e-3}, {-1, -1e-300}};
     for (const auto& a : from) {
         for (const auto& b : to) {
-            const double flat = DVec3d::From(a.x, a.y, 0).AngleToXY(DVec3d::From(b.x, b.y, 0));
+            const DVec3d flat_from = DVec3d::From(a.x, a.y, 0);
+            const DVec3d flat_to = DVec3d::From(b.x, b.y, 0);
+            const double flat = flat_from.AngleToXY(flat_to);
+            // Two results of AngleToXY can be wrong alike, and SameDouble
+            // takes any NaN for any other: the flat angle is checked first.
+            ASSERT_DOUBLE_EQ(flat, AngleByDefinition(flat_from, flat_to))
+                << ShowVector(flat_from) << " to " << ShowVector(flat_to);
             for (const double z_from : zs) {
                 for (const double z_to : zs) {
-                    const double got = DVec3d::From(a.x, a.y, z_from).AngleToXY(DVec3d::From(b.x, b.y, z_to));
+                    const DVec3d v_from = DVec3d::From(a.x, a.y, z_from);
+                    const DVec3d v_to = DVec3d::From(b.x, b.y, z_to);
+                    // Without its z a vector would prove nothing here.
+                    ASSERT_TRUE(Holds(v_from, a.x, a.y, z_from)) << ShowVector(v_from);
+                    ASSERT_TRUE(Holds(v_to, b.x, b.y, z_to)) << ShowVector(v_to);
+                    const double got = v_from.AngleToXY(v_to);
                     ASSERT_TRUE(testing_support::SameDouble(got, flat))
-                        << "(" << a.x << ", " << a.y << ", " << z_from << ") to (" << b.x << ", " << b.y << ", " << z_to
-                        << ") gave " << testing_support::Show(got) << ", with z = 0 " << testing_support::Show(flat);
+                        << ShowVector(v_from) << " to " << ShowVector(v_to) << " gave " << testing_support::Show(got)
+                        << ", with z = 0 " << testing_support::Show(flat);
                 }
             }
         }
@@ -93,8 +156,14 @@
 TEST(HostGeometry, AngleIsSignedCounterClockwise)
 {
     const DVec3d north = DVec3d::From(0, 1, 0);
-    EXPECT_DOUBLE_EQ(north.AngleToXY(DVec3d::From(-1, 0, 0)), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(north.AngleToXY(DVec3d::From(1, 0, 0)), -std::numbers::pi / 2);
+    const DVec3d west = DVec3d::From(-1, 0, 0);
+    const DVec3d east = DVec3d::From(1, 0, 0);
+    constexpr double kQuarter = std::numbers::pi / 2;
+    EXPECT_TRUE(testing_support::SameDouble(north.AngleToXY(west), kQuarter));
+    EXPECT_TRUE(testing_support::SameDouble(north.AngleToXY(east), -kQuarter));
+    // The same turns taken backwards have the opposite signs.
+    EXPECT_TRUE(testing_support::SameDouble(west.AngleToXY(north), -kQuarter));
+    EXPECT_TRUE(testing_support::SameDouble(east.AngleToXY(north), kQuarter));
 }
 
 // Vectors off the axes, where every product of the cross and the dot
